While an update downloads, the window does not say how long the download will take. The user has to work that out from the sizes and the rate, which matters when deciding whether to wait or to cancel. Show a rough estimate of the remaining time in the message text during a download, in words that suit its length, from a few seconds to more than a day. While the rate is still unknown, say that the time is being estimated. Once all bytes have arrived, say that the download is finishing. If the total size is unknown, show no message.

The message text is chosen per step by `message`, and its comment states the rule: a step without a text returns an empty string, and `render` then hides the label. Downloading is such a step today. The label is therefore hidden during the one step that can last long enough for the user to wonder about it.

The data for an estimate is already there. `UpdateState` carries `received`, `total` and `bytesPerSecond`, and its comment says that the rate is 0 while unknown. The time left is the missing bytes divided by the rate. The updater needs no new field and no new signal, because `message` already receives the whole state.

I see two places for the text. One is the line with the sizes and the rate, which probably exists near the bar. Appending the estimate there would make that line long and would change a text that tests may compare exactly. The other is the message label, which is unused during a download. I take the label, because it is the window's place for a sentence about the current step, and no new widget or member is needed.

The wording has to be coarse. The rate changes as the transfer goes on, so a countdown in exact seconds would flicker and claim a precision that the numbers do not have. I round up in steps that grow with the duration: tens of seconds up to 50 seconds, whole minutes below an hour, and multiples of five minutes from there on. Rounding up is the better direction, since finishing early disappoints nobody.

Take 1,500,000 of 6,000,000 bytes at 50,000 bytes per second. At present `message` gives an empty string and the label is hidden. With the estimate, 4,500,000 missing bytes take 90 seconds, which round up to two minutes, so the label reads "About 2 minutes left". With 5,900,000 bytes received at the same rate, two seconds remain. Any result of five seconds or less reads "A few seconds left", because a number there would be out of date at once.

A long download shows the other end of the scale. With 6,000,000,000 bytes missing at 500,000 bytes per second, 12,000 seconds remain. That is 200 minutes, already a multiple of five, so the text is "About 3 hours 20 minutes left". When the minutes beyond the full hours are zero they are dropped, so 7,200 seconds read "About 2 hours left".

The borders between the units need care. At 50 seconds the text still counts seconds, and from 51 seconds it says "About 1 minute left", so "60 seconds" never appears. The same holds one unit higher: 3,541 seconds round up to 60 minutes, and as that is not below an hour, the text is "About 1 hour left". The singular forms come up in both cases, so a small helper adds the plural ending only for counts other than one.

The unknown rate must not lead to a division by zero. `timeLeft` therefore tests `bytesPerSecond > 0` before it divides, and otherwise returns "Estimating the time left…". I prefer that sentence to an empty string for a second reason. An empty string would hide the label, and the widgets below it would move down as soon as the first rate arrives. With the sentence, the label is already in place when the first real estimate replaces it.

A total of 0 means that the size is not known, and then no estimate can ever be made. In that case the function returns an empty string, and the existing rule in `render` hides the label, just as it does today. If the size becomes known later, the label appears at that moment. That is one shift of the layout, and I accept it, because a promise to estimate a time without a size would be worse.

When `received` reaches `total`, there is nothing left to transfer, but the step can still be downloading. `UpdateDownload` checks the length and the signature before it keeps a file, so a short pause at that point is plausible. The text then says "Finishing the download…". This test comes before the one for the rate, so a complete download never reads as if it were waiting for an estimate. Using `>=` also covers a count that overshoots the total, which would otherwise give a negative duration.

A very low rate is the last hazard. The quotient is a `double`, and if the rate is close to zero it can exceed what `qint64` holds, in which case the conversion is undefined. I compare the quotient with the seconds of a day while it is still a `double`, and return "More than a day left" above that. Only values up to 86,400 are converted, and exactly 86,400 seconds still read "About 24 hours left". For a wait of that length the answer tells the user what matters.

I split the work into two functions besides the small helpers. `roughDuration` turns a number of seconds into words and knows nothing about a download, while `timeLeft` decides from the state whether there is a duration to describe at all. They sit in front of `message`, which needs only one more case. `render` keeps its statements: it sets the text and hides the label when the text is empty, and only a comment there has to explain why the label stays during a download. `std::ceil` needs `<cmath>`, which joins `<algorithm>` among the standard includes.

The other steps keep their texts, as the new case applies to downloading alone. The comment on `message` does need a change, because it describes where each text comes from, and the estimate is neither the state's message nor a fixed sentence. The description at the top of the file deserves a sentence too, since the window now works something out from the state's numbers instead of only presenting them.

A test can drive the updater into a download and read the label named "message". It should pin down the sentence for an unknown rate, the one for a complete transfer, and the hidden label for a total of 0. For the wording, the values on both sides of each border are the useful ones: 5 and 6 seconds, 50 and 51 seconds, 3,540 and 3,541 seconds, and 86,400 and 86,401 seconds. I also still have to check that no existing test expects the label to be hidden during a download.

@@ -3,6 +3,8 @@
  * current step. A click goes straight to the updater and changes nothing here; the updater's
  * stateChanged signal comes back to follow, which hides the window when idle and otherwise has
  * render set up the widgets before the window is shown. Closing the window counts as a dismissal.
+ * During a download the window also estimates the time left, from the sizes and the rate in the
+ * state; it keeps no measurements of its own.
  * The updater is held by reference and has to outlive the window.
  */
 #include "windows/UpdateWindow.h"
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using Step = UpdateState::Step;
 
@@ -58,10 +61,69 @@
     return {};
 }
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// "1 minute", "5 minutes". The unit is given in the singular.
+QString counted(qint64 count, const QString &unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// The next multiple of unit, or value itself if it is one: 42 in tens gives 50.
+qint64 roundedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// "20 seconds", "1 minute", "3 hours 20 minutes". The longer the time, the coarser the steps, so
+// that the text does not change with every small change of the rate.
+QString roughDuration(qint64 seconds)
+{
+    // From 51 on, rounding to tens would give "60 seconds"; that is left to the minutes.
+    if (seconds <= 50)
+        return counted(roundedUp(seconds, 10), QStringLiteral("second"));
+    const qint64 minutes = roundedUp(seconds, secondsPerMinute) / secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return counted(minutes, QStringLiteral("minute"));
+    const qint64 coarse = roundedUp(minutes, 5);
+    const QString hours = counted(coarse / minutesPerHour, QStringLiteral("hour"));
+    const qint64 rest = coarse % minutesPerHour;
+    if (rest == 0)
+        return hours;
+    return QStringLiteral("%1 %2").arg(hours, counted(rest, QStringLiteral("minute")));
+}
+
+// How long the download still takes at the state's rate, as a sentence for the message label.
+// Empty when the total is unknown, since no estimate can be made then.
+QString timeLeft(const UpdateState &state)
+{
+    if (state.total <= 0)
+        return {};
+    // Tested before the rate: a complete download has no time left to estimate.
+    if (state.received >= state.total)
+        return QStringLiteral("Finishing the download…");
+    // A sentence rather than nothing, so that the label is already in place when the first
+    // estimate arrives and the widgets below it do not move.
+    if (!(state.bytesPerSecond > 0))
+        return QStringLiteral("Estimating the time left…");
+    const double seconds = std::ceil(double(state.total - state.received) / state.bytesPerSecond);
+    // Compared as a double, because a rate close to zero gives a time past the range of qint64.
+    if (seconds > double(secondsPerDay))
+        return QStringLiteral("More than a day left");
+    // A number this small would be out of date as soon as it is read.
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    return QStringLiteral("About %1 left").arg(roughDuration(qint64(seconds)));
+}
+
 // The state's message has two roles: for the failed steps it is the whole text, for savedElsewhere
-// it is the place the update was saved to. Steps without a text return an empty string, on which
-// render hides the label. The available step must carry a release, since it is read here without a
-// check.
+// it is the place the update was saved to. While downloading, the text is the estimated time left.
+// Steps without a text return an empty string, on which render hides the label; so does a download
+// of unknown size. The available step must carry a release, since it is read here without a check.
 QString message(const UpdateState &state, const QString &runningVersion)
 {
     switch (state.step) {
@@ -75,6 +137,8 @@
             .arg(state.release->version)
             .arg(state.release->build)
             .arg(runningVersion);
+    case Step::downloading:
+        return timeLeft(state);
     case Step::installed:
         return QStringLiteral("Relaunch Tovali to start using it.");
     case Step::savedElsewhere:
@@ -255,6 +319,8 @@
     const Step step = state.step;
     m_heading->setText(heading(state));
     m_message->setText(message(state, runningVersion));
+    // During a download of known size the text is never empty, so the label stays visible from one
+    // progress report to the next.
     m_message->setVisible(!m_message->text().isEmpty());
     // The step is tested first, so the release is read only in the step that is sure to have one.
     m_notes->setVisible(step == Step::available && !state.release->notes.isEmpty());
